Running a batch through a connection can silently lose or garble what the server returned. If the batch opens with an UPDATE or DELETE that affects no rows, the later statements' rows and errors are missing. Column labels longer than 255 bytes come back cut, so their fields cannot be looked up by their real name. A short value that arrives with a driver warning gets stray bytes appended. If the driver cannot describe the result, nobody is told. Results should arrive complete and exact, and such failures should be raised as rejected-command errors, because callers act on this data.

The most serious problem is how `execute` reads the return code of `SQLExecDirect`. The code goes straight into `while (rc != SQL_NO_DATA)`, and the loop treats `SQL_NO_DATA` as the end of the batch. That meaning is right for `SQLMoreResults`, but ODBC 3 gives the same code a second meaning when it comes from `SQLExecDirect`: a searched UPDATE or DELETE ran and affected no rows. In that case the loop body never runs at all.

Take the batch `UPDATE t SET x = 1 WHERE id = 7; SELECT x FROM t` on a table that has no row 7. With the present code, a driver that follows the ODBC 3 rule returns `SQL_NO_DATA` from `SQLExecDirect`, `names` and `rows` stay empty, and the caller gets an empty recordset although the SELECT may have produced rows. If the second statement fails instead, its error is never read. That contradicts the comment above the loop, which promises that an error anywhere in the batch is reported.

The remedy is to ask for the next result when `SQLExecDirect` returns `SQL_NO_DATA`, and only then enter the loop. In the example, `SQLMoreResults` moves to the SELECT and returns success, so the loop sees one column and fetches its rows. For a lone UPDATE that affects nothing, `SQLMoreResults` returns `SQL_NO_DATA` itself, the loop is skipped, and the caller gets the same empty recordset as today.

I considered turning the loop into a do-while that treats the first `SQL_NO_DATA` as an ordinary success. That would call `SQLNumResultCols` on a statement that has just said it has nothing, and it would need a flag to tell the first pass from the others. One conditional call before the loop is simpler, and inside the loop `SQL_NO_DATA` then has a single meaning. A statement that affects no rows later in the batch needs no special handling, because ODBC specifies that `SQLMoreResults` returns `SQL_SUCCESS` for it.

The second problem is the column label. `execute` reads it into a 256-byte array, so the label is cut at 255 bytes, and neither the return code nor `length` is looked at. A SQL Server identifier can have 128 characters, and a character can take three bytes in UTF-8, so a legal label can reach 384 bytes. A label of one hundred euro signs is 300 bytes long and comes back today as its first 255 bytes. `Recordset::field` matches by name, so a caller that asks for the real label probably gets an item-not-found error.

I would rather read the label again at its true size than pick a larger fixed array. When the first call returns `SQL_SUCCESS_WITH_INFO` and a length that does not fit, the buffer grows to that length plus one for the terminating zero, and the label is fetched a second time. The 300-byte label therefore needs a buffer of 301 bytes on the second call. A label of exactly 255 bytes still fits the first time, and one of 256 bytes triggers the second read. Ordinary labels keep costing one call.

The third problem is in `columnText`. Once errors and NULL are dealt with, it takes anything other than plain `SQL_SUCCESS` to mean truncation and appends `sizeof buffer - 1` bytes, which is 1023. But `SQL_SUCCESS_WITH_INFO` only says that a diagnostic record exists. Truncation is the most common reason for it, yet a driver may also attach a warning to a value it has delivered whole, for example when a conversion loses fractional digits.

Suppose the value is `12.35`, delivered with such a warning and a `length` of 5. The present code appends 1023 bytes: the five characters, the terminating zero and 1017 bytes of whatever the buffer happened to hold. The next `SQLGetData` call then most likely reports that no data is left, and that string becomes the field. With the new condition, 5 is less than 1024, so exactly five bytes are appended and the reading stops.

So the test for truncation has to look at `length` as well as the return code. A value is truncated when the driver returns `SQL_SUCCESS_WITH_INFO` and `length` is either `SQL_NO_TOTAL` or at least the size of the buffer. `SQL_NO_TOTAL` matters because some conversions cannot say how much remains, and it is a negative number that a plain comparison would take for a short value. The 2500-byte example in the comment still works: the first two calls report 2500 and 1477, both at least 1024, and the third reports 454 with `SQL_SUCCESS`.

The boundary deserves care. A remainder of 1023 bytes fits next to the terminating zero, so it is complete, while 1024 bytes do not fit and have to count as truncated. Comparing with `>=` against the full buffer size gives exactly that split. `SQLLEN` is signed, so I cast `sizeof buffer` to it to keep a negative length from being converted to a huge unsigned value.

The last gap is that the return codes of `SQLNumResultCols` and `SQLColAttribute` are ignored. If the first fails, `columns` stays 0 and the result is passed over as though it had no columns. If the second fails, the column probably ends up with an empty name. Either way the caller sees data missing without a cause. Both failures should become an `AppError` with `err::kDbCommandFailed`, the number that failures of `SQLExecDirect` and `SQLFetch` already carry here.

With four calls needing the same check, a small helper that throws through `providerError` keeps them uniform. `columnText` keeps its own check, because it raises `err::kDbFailure` and callers may compare numbers. The fallback texts for execution and fetching stay as they are, even though "SQLExecDirect failed" also covers a failure of `SQLMoreResults`. That text is used only when the driver gives no diagnostic record, and renaming it would be a separate matter.

Reading labels and fetching rows also deserve functions of their own. The loop in `execute` is nested three levels deep, and the second label read would bury its main point, which is to keep the first result with columns and go through the rest. Row order, the empty string for NULL and the choice of the first result all stay the same. The comment at the top of the file should also say that a batch is read to its end.

Tests need either a server or a stub driver that controls return codes. They should pin down a zero-row UPDATE followed by a SELECT, the same UPDATE followed by a failing statement, and a zero-row UPDATE alone. For labels, lengths of 255, 256 and 300 bytes cover both sides of the buffer. For values, I would check a warning with a short length, remainders of 1023 and 1024 bytes, and `SQL_NO_TOTAL`. A stub can also make `SQLNumResultCols` and `SQLColAttribute` fail and check the error number.

@@ -4,7 +4,8 @@
  * connection uses that handle when it opens. A connection collects properties, opens with a
  * FreeTDS connection string and runs each command on a statement handle of its own. It buffers the
  * column labels and every row of the first result that has columns, all as text, in a
- * FetchedRecordset. Driver failures become AppError with the first diagnostic record's text, while
+ * FetchedRecordset; it reads a batch to its end, even when its first statement affects no rows.
+ * Driver failures become AppError with the first diagnostic record's text, while
  * misuse of the connection object is reported under the connection's own source.
  */
 #include "platform/posix/OdbcDatabase.h"
@@ -43,6 +44,14 @@
 // A warning counts as success, so SQL_SUCCESS_WITH_INFO never raises an error here.
 bool succeeded(SQLRETURN rc) {
   return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// Throws when a call on a statement has failed, with the number of a rejected command. The fallback
+// text is used as in providerError.
+void requireSuccess(SQLRETURN rc, SQLHSTMT statement, const char* fallback) {
+  if (!succeeded(rc)) {
+    throw providerError(err::kDbCommandFailed, SQL_HANDLE_STMT, statement, fallback);
+  }
 }
 
 // A statement handle freed on every path.
@@ -68,7 +77,8 @@
 
 // Reads one column of the current row as text, in pieces of at most 1023 bytes. Example: for a
 // 2500-byte value, the first two calls are truncated and append 1023 bytes each, and the third
-// returns SQL_SUCCESS with a length of 454.
+// returns SQL_SUCCESS with a length of 454. A value that comes whole but with a warning ends the
+// reading in the same way.
 std::string columnText(SQLHSTMT statement, SQLUSMALLINT column, bool& isNull) {
   std::string value;
   char buffer[1024];
@@ -86,16 +96,54 @@
       isNull = true;
       return "";
     }
-    if (rc == SQL_SUCCESS) {
-      // On success, length is what was left of the value, and it fitted in the buffer this time.
-      value.append(buffer, static_cast<std::size_t>(length));
-      break;
-    }
-    // Truncated: the buffer is full less its terminating zero; the rest comes next call.
-    value.append(buffer, sizeof buffer - 1);
+    // SQL_SUCCESS_WITH_INFO can carry any warning, so the length decides whether the value was
+    // truncated. SQL_NO_TOTAL means that more is left but the driver cannot say how much.
+    if (rc == SQL_SUCCESS_WITH_INFO &&
+        (length == SQL_NO_TOTAL || length >= static_cast<SQLLEN>(sizeof buffer))) {
+      // The buffer is full less its terminating zero; the rest comes next call.
+      value.append(buffer, sizeof buffer - 1);
+      continue;
+    }
+    // Here length is what was left of the value, and it fitted in the buffer this time.
+    value.append(buffer, static_cast<std::size_t>(length));
+    break;
   }
   isNull = false;
   return value;
+}
+
+// Reads the whole label of one column. A label that does not fit is read again: a 300-byte label
+// returns SQL_SUCCESS_WITH_INFO with length 300, so the buffer grows to 301 and the label is
+// fetched again.
+std::string columnLabel(SQLHSTMT statement, SQLUSMALLINT column) {
+  std::vector<char> label(256);
+  SQLSMALLINT length = 0;
+  SQLRETURN rc = SQLColAttribute(statement, column, SQL_DESC_LABEL, label.data(),
+                                 static_cast<SQLSMALLINT>(label.size()), &length, nullptr);
+  if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(label.size())) {
+    label.resize(static_cast<std::size_t>(length) + 1);
+    rc = SQLColAttribute(statement, column, SQL_DESC_LABEL, label.data(),
+                         static_cast<SQLSMALLINT>(label.size()), &length, nullptr);
+  }
+  requireSuccess(rc, statement, "SQLColAttribute failed");
+  return label.data();
+}
+
+// Reads every row of the statement's current result as text.
+std::vector<std::vector<std::string>> fetchRows(SQLHSTMT statement, SQLSMALLINT columns) {
+  std::vector<std::vector<std::string>> rows;
+  SQLRETURN rc;
+  while ((rc = SQLFetch(statement)) != SQL_NO_DATA) {
+    requireSuccess(rc, statement, "SQLFetch failed");
+    std::vector<std::string> row;
+    for (SQLUSMALLINT c = 1; c <= columns; ++c) {
+      bool isNull = false;
+      // The NULL flag is dropped: a NULL column reaches the recordset as an empty string.
+      row.push_back(columnText(statement, c, isNull));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 class OdbcConnection : public Connection {
@@ -178,37 +226,25 @@
     std::vector<std::string> names;
     std::vector<std::vector<std::string>> rows;
     bool haveResult = false;
+    // SQLExecDirect also returns SQL_NO_DATA when the first statement of the batch is an UPDATE or
+    // DELETE that affects no rows. That does not end the batch, so the next result is asked for.
+    // From SQLMoreResults, SQL_NO_DATA means only that no result is left.
+    if (rc == SQL_NO_DATA)
+      rc = SQLMoreResults(s);
     // Every result is read, so that an error anywhere in the batch is reported.
     while (rc != SQL_NO_DATA) {
       // A failure in any result throws, and the rows gathered so far are discarded.
-      if (!succeeded(rc)) {
-        throw providerError(err::kDbCommandFailed, SQL_HANDLE_STMT, s, "SQLExecDirect failed");
-      }
+      requireSuccess(rc, s, "SQLExecDirect failed");
       SQLSMALLINT columns = 0;
-      SQLNumResultCols(s, &columns);
+      requireSuccess(SQLNumResultCols(s, &columns), s, "SQLNumResultCols failed");
       // Only the first result with columns is kept. For "UPDATE ...; SELECT a ...; SELECT b ...",
       // the UPDATE has no columns, SELECT a is fetched, and SELECT b is skipped by SQLMoreResults.
       if (columns > 0 && !haveResult) {
         haveResult = true;
         for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-          // Zero-filled and 256 bytes long, so a label is cut at 255 bytes and stays terminated.
-          char name[256] = {};
-          SQLSMALLINT length = 0;
-          SQLColAttribute(s, c, SQL_DESC_LABEL, name, sizeof name, &length, nullptr);
-          names.emplace_back(name);
+          names.push_back(columnLabel(s, c));
         }
-        while ((rc = SQLFetch(s)) != SQL_NO_DATA) {
-          if (!succeeded(rc)) {
-            throw providerError(err::kDbCommandFailed, SQL_HANDLE_STMT, s, "SQLFetch failed");
-          }
-          std::vector<std::string> row;
-          for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-            bool isNull = false;
-            // The NULL flag is dropped: a NULL column reaches the recordset as an empty string.
-            row.push_back(columnText(s, c, isNull));
-          }
-          rows.push_back(std::move(row));
-        }
+        rows = fetchRows(s, columns);
       }
       rc = SQLMoreResults(s);
     }
